The map tests ask which minor nations count for a great power, but they hardly cover a minor that changes masters during a game. The landmass test only lets a colony become independent, and the border and neighbour questions are asked only with the overlords that the fixture sets up. An answer that relied on stale membership could therefore pass. Please cover a minor that moves between empires or becomes a colony, and a colony that joins an empire, for landmass contact, borders and neighbour lists. The program's behaviour stays as it is.

The map answers several questions for a great power by also counting its dependent minors, and two different rules are in play. For `LandmassesTouch`, the map manager's header says that a minor is dependent on a power while it is that power's colony or in its empire. For `ProvinceBordersCountry` and `ProvinceNeighboursOf` with `withDependents` set, only minors in the power's empire count. In every case the overlord at the moment of the call matters, so a change of overlord is the natural thing to test.

The present tests touch that only once. The landmass test ends by setting minor 7 to `kIndependent` and expecting that powers 1 and 2 no longer touch. That is a loss of a dependent, never a gain or a transfer. The `Borders` fixture gives 7 the code `kColonyBase + 1` and 8 the code `kEmpireBase + 1` in its constructor, and the tests built on it ask their questions with those codes in place. If an implementation remembered empire membership from set-up, those questions would still get the expected answers.

For landmasses I continue from the point where 7 is independent. Setting it to `kEmpireBase + 1` must make `LandmassesTouch(1, 2)` true again, because 7 shares landmass 1 with 8, which is in the empire of power 2. I ask it in both orders, since the relation should be symmetric. Setting 7 to `kColonyBase + 2` must then make the answer false, because 7 no longer extends power 1. This last step is different from independence: 7 still has a master, but the wrong one for power 1.

For borders, the useful example is province 6, which belongs to power 2 and lies beside province 2 of minor 8. With 8 in the empire of power 1, `ProvinceBordersCountry(6, 1, true)` is true, and I assert that first so the later false answer has a clear starting point. Once 8 is in the empire of power 2, the same call must return false. In the other direction, `ProvinceBordersCountry(1, 2, true)` must become true, because province 1 is beside province 2, while the same call without dependents stays false.

The neighbour lists follow the same move. `ProvinceNeighboursOf` for province 2 and power 1 finds provinces 1 and 6 only while 8 is in that power's empire. After the transfer, power 1 must get nothing and power 2 must get 1 and 6. When 8 then becomes a colony of power 1, neither power may get a list, which separates the empire rule from the wider landmass rule. The existing check just above expects a count of 0 for province 3 and power 1, because 7 is a colony. When 7 joins the empire of power 1, the same question must give the single neighbour 1.

I want to compare whole lists here, not a count followed by one assertion per slot. The `out` parameter makes that clumsy, so a small helper in the `Borders` fixture calls `ProvinceNeighboursOf` and returns the counted part of the array as a `std::vector<int>`. A wrong count or a wrong order then shows up in one failure message. The existing slot test keeps its own form, since it checks that nothing is written past the count, and the helper cannot show that. The helper needs `<vector>`, so I include it directly.

I change the overlord through `Country(...)->SetOverlord`, as the landmass test already does, and do not call `Add` again. `Add` would build a new country object, and a test that replaces the object says less about a live one changing masters. `SetOverlord` probably does no more than store the code, so no other state should need resetting between steps.

Two edge cases complete the picture. A province that the power owns itself must still give its own neighbours when dependents are asked for, so province 1 gives 0, 2 and 3. Minor 7 must get no list for province 2 even with dependents requested, because minors have none. These expectations follow from the documented contract of the map manager, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../engine/EngineTestSupport.h"
 #include "../support/PhaseHarness.h"
@@ -154,6 +155,13 @@
     // Once 7 is independent, power 1 stands alone on landmass 0.
     Country(7)->SetOverlord(kIndependent);
     EXPECT_FALSE(map.LandmassesTouch(1, 2));
+
+    // In 1's empire it brings 1 to landmass 1 again; as 2's colony it does nothing for 1.
+    Country(7)->SetOverlord(kEmpireBase + 1);
+    EXPECT_TRUE(map.LandmassesTouch(1, 2));
+    EXPECT_TRUE(map.LandmassesTouch(2, 1));
+    Country(7)->SetOverlord(kColonyBase + 2);
+    EXPECT_FALSE(map.LandmassesTouch(1, 2));
 }
 
 // Power 1 holds 0 and 1, its empire member 8 holds 2, its colony 7 holds 3, power 2 holds
@@ -172,6 +180,12 @@
         Add(2);
         Add(7, kColonyBase + 1);
         Add(8, kEmpireBase + 1);
+    }
+    // The neighbours ProvinceNeighboursOf writes, as many as it counts.
+    std::vector<int> NeighboursOf(int province, int country, bool withDependents) const {
+        TMapMgr::ProvinceNeighbourList out{};
+        const int count = map.ProvinceNeighboursOf(province, country, out, withDependents);
+        return std::vector<int>(out.begin(), out.begin() + count);
     }
 };
 
@@ -214,6 +228,36 @@
     EXPECT_EQ(map.ProvinceNeighboursOf(3, 1, out, true), 0); // 3 is a colony's
 }
 
+// 8's province 2 lies beside 1 and 6, 7's province 3 beside 1.
+TEST_F(Borders, DependentsFollowTheOverlordOfTheMoment) {
+    using List = std::vector<int>;
+    ASSERT_TRUE(map.ProvinceBordersCountry(6, 1, true));
+    ASSERT_EQ(NeighboursOf(2, 1, true), (List{1, 6}));
+
+    // 8 passes from 1's empire to 2's.
+    Country(8)->SetOverlord(kEmpireBase + 2);
+    EXPECT_FALSE(map.ProvinceBordersCountry(6, 1, true));
+    EXPECT_TRUE(map.ProvinceBordersCountry(1, 2, true));
+    EXPECT_FALSE(map.ProvinceBordersCountry(1, 2, false));
+    EXPECT_EQ(NeighboursOf(2, 1, true), List{});
+    EXPECT_EQ(NeighboursOf(2, 2, true), (List{1, 6}));
+
+    // As 1's colony it is in neither empire.
+    Country(8)->SetOverlord(kColonyBase + 1);
+    EXPECT_FALSE(map.ProvinceBordersCountry(6, 1, true));
+    EXPECT_FALSE(map.ProvinceBordersCountry(1, 2, true));
+    EXPECT_EQ(NeighboursOf(2, 1, true), List{});
+    EXPECT_EQ(NeighboursOf(2, 2, true), List{});
+
+    // The colony 7 joins 1's empire.
+    Country(7)->SetOverlord(kEmpireBase + 1);
+    EXPECT_EQ(NeighboursOf(3, 1, true), List{1});
+    EXPECT_EQ(NeighboursOf(3, 1, false), List{});
+
+    EXPECT_EQ(NeighboursOf(1, 1, true), (List{0, 2, 3})); // its own province
+    EXPECT_EQ(NeighboursOf(2, 7, true), List{});          // a minor has no dependents
+}
+
 TEST_F(Borders, UnreachableProvincesHaveNoWayByLandOrSea) {
     EXPECT_FALSE(map.ProvinceUnreachable(4, 1)); // beside 1's province 0
     EXPECT_FALSE(map.ProvinceUnreachable(1, 1)); // its own, with neighbours
